Some lines that the room client puts in the chat column have holes in them. If another player's name or a chat sender's name is blank once cleaned, the line has no subject. If the room refuses without a reason, the line stops at a colon, and a connection lost without a reason shows empty brackets. These lines should read as whole sentences: a nameless player appears as "Someone", a bare refusal says "no reason given", and the brackets disappear. `other()` and `refusal()` should report the same wording, so an occupied seat or a refusal isn't mistaken for none.

The room client builds its chat lines by gluing cleaned server text into fixed wording. `cleanName` returns whatever `cleanText` leaves, and `cleanText` drops control and formatting characters and trims blanks at both ends. A name made only of such characters therefore becomes an empty string, exactly like a name that was empty from the start. The handlers in `receive` and the loops in `welcome` never check for that, so the wording around the name is printed with nothing in the middle.

Take a `Joined` frame whose name is empty. Today the text is an empty name plus " joined", `chatLine` trims the leading blank, and the player reads `chat joined`. A chat line with an empty sender and the text "hi" comes out as `chat : hi`. With a fallback name these become `chat Someone joined` and `chat Someone: hi`, which at least tell the player that a person did something.

Reasons have the same problem. A `Refused` frame with an empty reason gives "The room refused: ", which is trimmed to `chat The room refused:`. `lost` always wraps `why` in brackets, so an empty `why` gives `chat Connection lost (): playing on alone`. This last case needs no odd server at all: the web page API passes an empty string to `lost` when it has no reason to give. The new results are `chat The room refused: no reason given` and `chat Connection lost: playing on alone`.

The cause is the same in each place, so I want one rule instead of a check per handler. `cleanOr` cleans a text to a given length and returns a fallback if nothing is left. `shownName` applies it to names with "Someone", and the refusal handler applies it to the reason with "no reason given". The test has to run on the cleaned text, because a name that holds a single zero-width character isn't empty when it arrives but is empty by the time it is shown.

I don't put the fallback into `cleanName` itself. The welcome line also prints `name_`, the player's own name, and "You are Someone" would be an odd thing to tell a player about themselves. `cleanName` therefore keeps its meaning of cleaning and cutting, and `shownName` is the version for other people. I also don't put it into `chatLine`, because by then the name and the wording are already one string and the hole can't be found again.

For a nameless `Dropped` or `Left` I could fall back to `other_`, which often holds the right name. However, the comment in `welcome` says that with several others listed `other_` ends as the last one's name, so it may belong to somebody else. Blaming the wrong player is worse than saying "Someone", so the fixed word is the safer choice.

The stored values matter as well as the lines. `other_` is what `other()` returns, and its header comment describes it as the other player's name while they hold the seat. With a blank name it is empty today, which is the same value it has after a `Left`. Storing the result of `shownName` separates the two cases. `refusal_` gets the same treatment, since an empty `refusal()` currently means both that nothing was refused and that a refusal came without a reason. A front end that checks for emptiness to stop retrying probably benefits, although I still have to check how each one uses it.

For `lost` I only change the blank case. `lostLine` cleans `why` just to decide whether there is anything to show, then puts the uncleaned `why` between the brackets as today and lets `chatLine` clean the whole line. If I inserted a copy cut to `kChatMaxChars` instead, a very long reason would come out differently from now, and nothing here calls for that. A reason such as "timed out" still gives `chat Connection lost (timed out): playing on alone`.

The sender-and-text expression exists twice, once for live chat and once for the history in `welcome`, and both need the fallback. I give them a shared `saidLine` so that they can't drift apart. The lines about a player joining, returning, dropping, leaving or being present likewise go through `playerLine`, which adds the blank between name and wording. For any name that survives cleaning, the text is the same as before, and "Someone" is shorter than the 16 characters that the `chatLine` limit already allows for.

Tests should pin both sides. For blank input, I would feed an empty name and a name of only control characters through `Joined`, `Dropped`, `Left`, a live chat line, and a welcome with history and others, and check `other()` after the join and the welcome. An empty refusal should set both the line and `refusal()`, and `lost` should be called with an empty and an all-blank reason. For ordinary names and reasons, the existing wording should be asserted character for character.

@@ -5,6 +5,8 @@
  * may send. presence compares the hero's picture, place, field flag and say line with the last one
  * sent and spaces sends by kPresenceSpacingMs; welcome and lost clear the last sent one so the
  * next call sends again. Server names and texts pass through cleanText before they reach a line.
+ * When cleaning leaves nothing of another player's name or of a reason, the line is worded so that
+ * it still reads as a whole sentence.
  */
 #include "online/room_client.h"
 
@@ -26,6 +28,38 @@
 std::string chatLine(std::string_view text) { return "chat " + cleanText(text, kChatMaxChars * 2); }
 
 std::string cleanName(std::string_view text) { return cleanText(text, kNameMaxChars); }
+
+// Shown for another player whose name is blank, and for a refusal that gives no reason.
+constexpr std::string_view kNamelessPlayer = "Someone";
+constexpr std::string_view kNoReason = "no reason given";
+
+// The fallback is chosen after cleaning: a text of nothing but control characters is blank too.
+std::string cleanOr(std::string_view text, std::size_t maxChars, std::string_view fallback) {
+    std::string cleaned = cleanText(text, maxChars);
+    if (cleaned.empty()) cleaned = fallback;
+    return cleaned;
+}
+
+// Another player's name as the chat column shows it; never empty.
+std::string shownName(std::string_view text) {
+    return cleanOr(text, kNameMaxChars, kNamelessPlayer);
+}
+
+// What somebody said, live or from the room's history.
+std::string saidLine(const ChatLine& line) {
+    return chatLine(shownName(line.from) + ": " + line.text);
+}
+
+// What happened to another player, such as "Ada joined".
+std::string playerLine(std::string_view name, std::string_view what) {
+    return chatLine(shownName(name) + ' ' + std::string(what));
+}
+
+std::string lostLine(std::string_view why) {
+    // Without a reason the brackets go too.
+    if (cleanText(why, kChatMaxChars).empty()) return chatLine("Connection lost: playing on alone");
+    return chatLine("Connection lost (" + std::string(why) + "): playing on alone");
+}
 
 std::string themLine(const Presence& presence) {
     // A bare "them" means no figure, the same line lost uses: it is sent when their field is
@@ -73,23 +107,25 @@
             [&](const Welcome& welcomed) { return welcome(welcomed); },
             [](const TheirPresence& theirs) { return std::vector<std::string>{themLine(theirs.presence)}; },
             [](const ChatLine& line) {
-                return std::vector<std::string>{chatLine(cleanName(line.from) + ": " + line.text)};
+                return std::vector<std::string>{saidLine(line)};
             },
             [&](const Joined& joined) {
-                other_ = cleanName(joined.name);
-                return std::vector<std::string>{chatLine(cleanName(joined.name) + (joined.resumed ? " is back" : " joined"))};
+                other_ = shownName(joined.name);
+                return std::vector<std::string>{
+                    playerLine(joined.name, joined.resumed ? "is back" : "joined")};
             },
             [](const Dropped& dropped) {
                 // A drop removes their figure but keeps other_, since the seat is still theirs for
                 // a while.
-                return std::vector<std::string>{"them", chatLine(cleanName(dropped.name) + " lost the connection")};
+                return std::vector<std::string>{"them", playerLine(dropped.name, "lost the connection")};
             },
             [&](const Left& left) {
                 other_.clear();
-                return std::vector<std::string>{"them", chatLine(cleanName(left.name) + " left")};
+                return std::vector<std::string>{"them", playerLine(left.name, "left")};
             },
             [&](const Refused& refused) {
-                refusal_ = cleanText(refused.reason, kChatMaxChars);
+                // Never empty after a refusal, so refusal() tells that one came.
+                refusal_ = cleanOr(refused.reason, kChatMaxChars, kNoReason);
                 return std::vector<std::string>{chatLine("The room refused: " + refusal_)};
             },
             [](const Pong&) { return std::vector<std::string>{}; },
@@ -109,20 +145,20 @@
     sent_.reset();
     std::vector<std::string> lines;
     if (first)
-        for (const ChatLine& line : welcomed.history) lines.push_back(chatLine(cleanName(line.from) + ": " + line.text));
+        for (const ChatLine& line : welcomed.history) lines.push_back(saidLine(line));
     lines.push_back(chatLine((first ? "You are " : "Back in the room as ") + name_ + " in room " + room_));
     other_.clear();
     // With several others listed, other_ ends as the last one's name; with none it stays empty.
     for (const Other& other : welcomed.others) {
-        other_ = cleanName(other.name);
-        lines.push_back(chatLine(other_ + " is here"));
+        other_ = shownName(other.name);
+        lines.push_back(playerLine(other.name, "is here"));
     }
     return lines;
 }
 
 std::vector<std::string> RoomClient::lost(std::string_view why) {
     sent_.reset();
-    return {"them", chatLine("Connection lost (" + std::string(why) + "): playing on alone")};
+    return {"them", lostLine(why)};
 }
 
 Presence RoomClient::heroOf(Game& game) {
